The resume tests interrupt `velquist get` only once before the same command runs again. Nothing checks a resumed download that is interrupted in its turn, though chunks fetched by either run must survive on a bad link. Please cover that, both for two stop requests and for a kill followed by a stop request, down to a correct final file.

The killed-download test also starts its child by hand and leaves the download's environment variables set in the test process. It should run the program the way its neighbours do and keep its checks.

The behaviour I care about is what happens to finished chunks when a ranged download is cut short. Two tests approach it today. One sends SIGINT or SIGTERM once the state file marks two chunks done, and the other sends SIGKILL at the same point. Each then runs the same command again and lets it finish, so a resumed run is never itself interrupted.

That leaves out a real way to lose data. A resumed run starts with some marks already true and has to write the state file again as it completes more chunks. If it recorded only its own chunks, a second interruption would drop the first run's progress. Both present tests would still pass, because their second run goes to the end and no later run depends on what it recorded.

The second problem is how the SIGKILL test runs its program. It builds an argv with `VELQUIST_EXE`, copies each entry of `Env()` into the test process with `setenv`, spawns the child, polls the state file every 20 ms for up to 120 s, kills the child and reaps it with `waitpid`. The `setenv` calls are never undone, so `SSL_CERT_FILE`, `HOME` and the rest keep pointing at this test's farm and directory for whatever runs later in the same process. The child's standard output is not captured either, so a failure there has little to show.

None of that machinery is needed. `Get` already accepts a watch callback that receives the process id, and the SIGINT/SIGTERM test already uses it to send a signal from inside. `RunProgram` passes the extra environment to the child alone, and `RunResult` has a `term_signal` field for a process ended by a signal. SIGKILL is just another number to pass to `::kill`.

With the new test there are three places that want the same thing: run the command, wait until the state file marks a given number of chunks done, send one signal. I put that into a fixture method, `GetStoppedAt`, which takes the arguments, the signal and the chunk count. It sits beside the code that reads the marks, and it returns the ordinary `RunResult`, so each test still judges the exit for itself.

I considered a more general helper that takes an arbitrary readiness condition. The resume tests only ever wait on the number of finished chunks, so a count says exactly what they need and keeps the calls to one line. I also considered adding SIGKILL as a third row to the SIGINT/SIGTERM table, but that test expects an orderly exit status, which a killed process cannot give. A separate test stays clearer.

The helper has to report a run that ended before its signal was sent, otherwise a download that finished early could look like a successful interruption. It uses `EXPECT_TRUE(sent)` because it returns a value, and gtest's fatal assertions need a void function. The present SIGINT/SIGTERM test uses `ASSERT_TRUE(sent)`. The test still fails in that situation, and if the download completed and its state file is gone, the following `ASSERT_EQ(kept.size(), 8u)` stops it at once.

For the SIGKILL test, the checks carry over. `ASSERT_TRUE(WIFSIGNALED(status))` becomes a check that `term_signal` is SIGKILL, which is stricter because it names the signal. The explicit parse of the state file is replaced by `DoneMarks`, which returns an empty vector when the text does not parse or has no marks, and I require exactly 8 marks, which is 32 MiB in 4 MiB chunks. The bounds of at least 2 and fewer than 8 finished chunks stay. The run is now limited by the 240 s that `Get` allows instead of the local 120 s deadline.

One difference in timing deserves a thought. The hand-written loop looks every 20 ms, while the watch runs after each read of the program's output and at least once a second. The SIGINT/SIGTERM test already depends on that rhythm with the same two edges, the same rates and the same 32 MiB, so the SIGKILL test should be no more fragile than its neighbour.

The new test uses 40 MiB, which gives 10 chunks and leaves more room for two interruptions than 8 would. Each interruption waits for one chunk more than the marks that were already set when its run started. Take a first run that ends with chunks 0 and 1 marked. The second run then gets its signal only when 3 chunks are marked, so the two old marks cannot trigger it and it must have completed something itself. Suppose it ends with chunks 0, 1, 2 and 3 marked. The third run must request the other six ranges, beginning with `bytes=16777216-20971519`, and nothing else.

Under the present tests, a program whose second run recorded only chunks 2 and 3 would go unnoticed. In the new test the comparison after the second interruption finds chunk 0 marked before and unmarked now, and fails with its index. I compare the marks chunk by chunk instead of only comparing counts, since a count could grow while an old chunk disappeared.

The two rows of the table are SIGINT then SIGTERM, and SIGKILL then SIGINT. The first covers two orderly stops, the second a resume from a state file that the program had no chance to tidy up before dying. An orderly stop exits with 130 or 143, which is 128 plus the signal number, and a kill shows up in `term_signal`. One expression covers both, so each interruption is known to have ended the way its signal demands.

I also require that the marks are not all set after the second interruption, as otherwise the last run would have nothing left to fetch. `Connections()` is read after both interrupted runs, so the comparison of requested ranges looks at the third run alone. The final digest, and the absence of the partial and state files, show that data put together by three processes is still the right file.

With the manual spawn gone, I expect nothing else in the tests to need `<sys/wait.h>` or `<thread>`, so both includes can go. The header that declares `SpawnChild` has to stay, because it also declares `ReadWholeFile` and `MakeTempDir`. Only the tests are touched: the program itself, its messages and its state file format remain as they are.

@@ -2,7 +2,6 @@
 // CDN for "localhost" (127.0.0.1 by DNS; other edges come through --ips).
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +11,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "internal/base/format.h"
@@ -76,6 +74,20 @@
     json st = json::parse(edgefarm::ReadWholeFile(out_ + ".state.json"), nullptr, false);
     if (st.is_discarded() || !st.contains("done")) return {};
     return st["done"].get<std::vector<bool>>();
+  }
+  // Runs get and sends it `sig` once the state file marks at least `chunks`
+  // chunks done. A run that ends before that fails the test.
+  RunResult GetStoppedAt(const std::vector<std::string>& args, int sig, int64_t chunks) {
+    bool sent = false;
+    RunResult r = Get(args, [&](int pid, const std::string&) {
+      const std::vector<bool> done = DoneMarks();
+      if (!sent && std::count(done.begin(), done.end(), true) >= chunks) {
+        ::kill(pid, sig);
+        sent = true;
+      }
+    });
+    EXPECT_TRUE(sent) << "ended before " << chunks << " chunks were marked done\n" << r.out << r.err;
+    return r;
   }
   // Chunk requests (not the metadata probe, health probe or samples).
   std::vector<json> ChunkRequests() const {
@@ -356,15 +368,7 @@
     fs::remove(out_);
     Start({"127.0.0.1,rate=8000000", "127.0.0.2,rate=8000000"});
     const std::vector<std::string> args = {"--ips", "127.0.0.2", "-o", out_, "-connections", "2", URL(size)};
-    bool sent = false;
-    RunResult r = Get(args, [&](int pid, const std::string&) {
-      std::vector<bool> done = DoneMarks();
-      if (!sent && std::count(done.begin(), done.end(), true) >= 2) {
-        ::kill(pid, c.sig);
-        sent = true;
-      }
-    });
-    ASSERT_TRUE(sent) << r.out;
+    RunResult r = GetStoppedAt(args, c.sig, 2);
     EXPECT_EQ(r.exit_code, c.status) << r.out << r.err;
     std::vector<bool> kept = DoneMarks();
     ASSERT_EQ(kept.size(), 8u);
@@ -385,6 +389,46 @@
     EXPECT_FALSE(fs::exists(out_ + ".part"));
     EXPECT_FALSE(fs::exists(out_ + ".state.json"));
     ExpectOnlyMissingChunksFetched(first_conns, kept);
+    farm_.reset();
+  }
+}
+
+// A resumed download interrupted in its turn: the chunks of both runs are
+// kept, and the third run fetches only those that neither completed.
+TEST_F(GetE2E, AResumedDownloadCanBeInterruptedAgain) {
+  struct Case {
+    const char* what;
+    int first, second;
+  };
+  const Case cases[] = {{"stopped twice", SIGINT, SIGTERM}, {"killed, then stopped", SIGKILL, SIGINT}};
+  const int64_t size = 40 * kMiB;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(out_);
+    Start({"127.0.0.1,rate=8000000", "127.0.0.2,rate=8000000"});
+    const std::vector<std::string> args = {"--ips", "127.0.0.2", "-o", out_, "-connections", "2", URL(size)};
+    std::vector<bool> kept;
+    for (int sig : {c.first, c.second}) {
+      // One chunk more than before: each run completes some of its own.
+      const std::vector<bool> before = kept;
+      RunResult r = GetStoppedAt(args, sig, std::count(before.begin(), before.end(), true) + 1);
+      EXPECT_EQ(sig == SIGKILL ? r.term_signal : r.exit_code - 128, sig) << r.out << r.err;
+      EXPECT_FALSE(fs::exists(out_));
+      kept = DoneMarks();
+      ASSERT_EQ(kept.size(), 10u);
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(kept[i] || !before[i]) << "chunk " << i << " is no longer marked done";
+      }
+    }
+    ASSERT_LT(std::count(kept.begin(), kept.end(), true), 10) << "finished before the second signal";
+    const std::set<int64_t> earlier = Connections();
+
+    RunResult last = Get(args);
+    ASSERT_EQ(last.exit_code, 0) << last.out << last.err;
+    EXPECT_EQ(edgefarm::FileDigest(out_), edgefarm::GenDigest(size));
+    EXPECT_FALSE(fs::exists(out_ + ".part"));
+    EXPECT_FALSE(fs::exists(out_ + ".state.json"));
+    ExpectOnlyMissingChunksFetched(earlier, kept);
     farm_.reset();
   }
 }
@@ -697,40 +741,19 @@
 TEST_F(GetE2E, KilledAndRunAgainResumes) {
   Start({"127.0.0.1,rate=8000000", "127.0.0.2,rate=8000000"});
   const int64_t size = 32 * kMiB;
-  std::vector<std::string> argv = {VELQUIST_EXE, "get", "--ips", "127.0.0.2", "-o", out_, "-connections", "2",
-                                   URL(size)};
-  for (const std::string& e : Env()) {
-    size_t eq = e.find('=');
-    setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-  }
-  edgefarm::Child child;
-  ASSERT_FALSE(edgefarm::SpawnChild(argv, dir_ + "/first.err", false, false, &child));
+  const std::vector<std::string> args = {"--ips", "127.0.0.2", "-o", out_, "-connections", "2", URL(size)};
   const std::string state = out_ + ".state.json";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  int done = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string text = edgefarm::ReadWholeFile(state);
-    json st = json::parse(text, nullptr, false);
-    if (!st.is_discarded() && st.contains("done")) {
-      done = static_cast<int>(std::count(st["done"].begin(), st["done"].end(), true));
-      if (done >= 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(child.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  json st = json::parse(edgefarm::ReadWholeFile(state), nullptr, false);
-  ASSERT_FALSE(st.is_discarded());
-  std::vector<bool> kept = st["done"].get<std::vector<bool>>();
+  RunResult killed = GetStoppedAt(args, SIGKILL, 2);
+  ASSERT_EQ(killed.term_signal, SIGKILL) << killed.out << killed.err;
+  const std::vector<bool> kept = DoneMarks();
+  ASSERT_EQ(kept.size(), 8u);
   const auto resumed = std::count(kept.begin(), kept.end(), true);
   ASSERT_GE(resumed, 2);
   ASSERT_LT(resumed, 8) << "finished before the kill";
   EXPECT_FALSE(fs::exists(out_));
   const std::set<int64_t> first_conns = Connections();
 
-  RunResult r = Get({"--ips", "127.0.0.2", "-o", out_, "-connections", "2", URL(size)});
+  RunResult r = Get(args);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "续传数据")) << r.out;
   EXPECT_EQ(edgefarm::FileDigest(out_), edgefarm::GenDigest(size));
